The whole-run and read-only modes of vorp_stages each collect process usage with their own copy of the same code, and the load time comes back through an optional pointer argument that hides the seconds function. Measure each figure in one place, with the printed output unchanged.

Two measurements are spelled out more often than they need to be. Both the `--read-only` branch and the whole-run path declare a zeroed `rusage` and fill it with `getrusage(RUSAGE_SELF, &usage)`. `count_design` writes out its own `std::chrono::duration<double>` conversion, because its parameter `double* seconds` hides the function `seconds`, which probably does the same conversion from two time points. The pointer also defaults to `nullptr`, so the function carries a branch just to decide whether anyone wants the time.

I make `count_design` return the load time. With the parameter gone, `seconds(start, Clock::now())` is callable inside it, and neither the null test nor the cast is needed. Renaming the pointer would also end the hiding, but it would keep the optional argument and the branch. A caller that wants only the counts can ignore the result, so a call with four arguments still compiles. For the usage I add a small function that returns the filled `rusage`. Returning the whole struct rather than just `ru_maxrss` lets the code that reads `usage.ru_maxrss` stay as it is.

The order of the calls matters. The clock must still be read after `load_design` and before `count_loaded`, so I store the value in a local before counting and return it afterwards. In the whole run, the usage must still be taken right after `end`, before any later work can raise the peak. In the read-only branch it stays after the counting.

If a load takes 1.25 seconds, the present code stores 1.25 through the pointer and the read-only line prints `1.250`. The new code returns 1.25 and prints the same text. If `ru_maxrss` is 20480, both versions print 20480 in the last column. A test should pin down that the read-only mode still prints four fields, with the cell and pin counts unchanged for a fixed design; the time and the peak vary between runs, so it should only check their format.

@@ -66,16 +66,24 @@
         }
 }
 
-// Load the design of the words alone and count it; `seconds` is the time of
+// What this process has used up to now.
+rusage usage_so_far() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Load the design of the words alone and count it; returns the seconds of
 // the load, without the counting.
-void count_design(int argc, char** argv, long& cells, long& pins, double* seconds = nullptr) {
+double count_design(int argc, char** argv, long& cells, long& pins) {
     std::ostream quiet(nullptr);
     vorp::Design d(quiet);
     vorp::parse_args(d, argc - 1, argv + 1);
     const Clock::time_point start = Clock::now();
     vorp::load_design(d, d.top_name);
-    if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double load_seconds = seconds(start, Clock::now());
     count_loaded(d, cells, pins);
+    return load_seconds;
 }
 
 }  // namespace
@@ -99,10 +107,8 @@
         // Reader and loader alone: "cells pins seconds peak_kib", the seconds
         // of the load without the counting after it.
         long cells = 0, pins = 0;
-        double load_seconds = 0;
-        count_design(argc - 1, argv + 1, cells, pins, &load_seconds);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const double load_seconds = count_design(argc - 1, argv + 1, cells, pins);
+        const rusage usage = usage_so_far();
         std::printf("%ld %ld %.3f %ld\n", cells, pins, load_seconds, usage.ru_maxrss);
         return 0;
     }
@@ -112,8 +118,7 @@
     const Clock::time_point start = Clock::now();
     const int status = vorp::run_vorp(d, argc - 1, argv + 1);
     const Clock::time_point end = Clock::now();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = usage_so_far();
     std::size_t k = 0;
     const auto read_start = when(out, "Start to read", k);
     const auto read_end = when(out, "Done", k);
